The format and language tests promise that every failing line of a data file is reported as file:line, but some bad lines break that promise. A line with the wrong number of fields, or a format the attribute rejects, stops most of these tests. A language id or sort mode that is not a number ends the test with an exception that names no line. A misspelt directive in the order file is silently ignored. Such lines should be reported at their own line while the remaining usable lines are still checked. Cases below an unreadable language or mode should be skipped until the next readable one. The reporting for value and order files needs tests too.

The comment at the top says that every failing line is reported as file:line, and the value test mostly keeps that promise: a line with fewer than three fields goes through `CASE_FAILURE` and the loop continues. The other tests, apart from the order test, handle the same mistake with `ASSERT_EQ` or `ASSERT_TRUE` on `c.fields.size()`. A failed assertion returns from the test body, so one missing separator hides everything below it until somebody repairs that line and runs the test again.

The second weakness is `std::stoi`. It is applied directly to directive values in the value, format-string and order tests, and to fields in the truth and language tests. When the text does not start with an integer it throws `std::invalid_argument`, and nothing in the loops catches it. The test then ends with an exception that carries neither the file nor the line, which is worse than the assertions, because they at least print `c.Where()`.

The third weakness is silent. In the order test a directive that is not `mode`, `language` or `format` matches no branch and is then dropped by the check that `c.strDirective` is not empty. With `@lang 1031` in place of `@language 1031`, the chains below run under whichever language was in force before, and nothing says so.

I want one rule for all the files, so the two recurring questions become small helpers beside `TestName`: whether a line has an acceptable number of fields, and which integer a text starts with. Both report through `CASE_FAILURE` and tell the caller whether to go on. A directive has no fields, so the field check also catches a directive that the test in question does not handle, and it words the failure as an unknown directive. In the value files such a line is called malformed today, so there the message becomes more exact.

For integers I keep `std::stoi` inside the helper and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `std::from_chars` with a check that the whole text was consumed would be stricter, but it would also refuse a leading plus sign or a remark after the number, both of which `std::stoi` accepts. The data files probably contain neither, but this change is about reporting, so texts that are accepted now should stay accepted. For the same reason the value files get no upper limit on the number of fields, since the present check only has a lower one.

A directive that cannot be read raises the question of what happens to the lines below it. Keeping the previous language would be the shortest answer, but it would test German texts as English, for example, and bury the real mistake under misleading failures. I prefer to have no setting in force at all. The language and the mode become `std::optional<int>`, an unreadable value leaves them empty, and cases are skipped until a readable directive follows. In the value check the registry plays that role: it is reset first and made again only when the id was read.

Take a value file with `@language english`, followed by `####. | 1234.5 | 0`, then `@language 1033` and `####. | 1234.5 | 1234.5`. Today the first line throws and no case is checked. With the new lines the first line gives one failure, `no integer in "english"`, the wrong expectation below it is skipped, and the last line is checked under English, so the count of checked cases is 1. A short line below an unreadable language is still reported, because the field check comes before the registry is tested, and its shape does not depend on the language.

In the order test the same idea covers `@mode none`. Today `std::stoi("none")` throws. Afterwards the directive is reported and the chains below are passed over until the next readable `@mode`. `@sort 1`, which has no effect and gives no message today, becomes the failure `unknown directive: @sort 1`. The chains after it are still compared, because no known setting was touched.

Two assertions concern `SetFormatString` rather than the shape of a line. In the order test a rejected format makes one chain meaningless, but a later `@format` or `@language` can make the following ones valid again, so I report the chain with its format and continue. In the attribute-type test each line sets the format of the same attribute again, and a rejected string leaves the attribute as text, so the next line starts cleanly from its own format.

The language file has one more quiet misreading. Its second field is a property with an optional number, and both are extracted in a single expression. For `integer abc` the extraction of `number` fails and leaves 0, so the line is compared as if it asked for 0. An expected text of `0` could then pass for the wrong reason. I read the property first, and when anything other than white space follows it, a number must be readable there. A property without a number keeps 0 as it does now, and an empty field still reaches the unknown-property failure.

These rules need tests of their own, because a correct data file never exercises them. The loops of the value and order tests sit inside test bodies that read from disk, so I turn those two into functions that take the cases and return how many they checked. The file tests keep their guards of more than 10 cases and more than 20 chains on the returned count. The sort-mode guard moves along with the order loop and therefore still restores the mode when the loop is done. I leave the other loops inside their tests, since they use the same two helpers.

The new tests build their cases from short strings with `SplitLine` and `DecodeField`, the same functions that the data files go through. Writing temporary files would also work, but it would bring paths and cleanup into a test that is about neither. To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one failure with the given text, so a cascade of follow-up failures would also be caught.

The inputs must not depend on details of the engine that I would have to guess. For values I use the format `####.` with the text `1234.5`, which the registry documents as reading to 1234.5 in English, and I leave out the written-back field. For order I use plain letters in a text attribute, so `a < b` only needs ordinary collation. The skipped lines carry deliberately wrong expectations, such as `b < a`. If they were checked after all, they would add a second failure and the test would notice.

What the tests should pin down is the pair of message and count: one failure for the unusable line, and a count that includes the usable lines before and after it. The comparisons of values, types and order keep their conditions, so a data file that passes today should pass afterwards. The exceptions would be an order file with a directive outside the three known ones, or a language property followed by text that is no number, and both are mistakes that ought to surface.

@@ -1,5 +1,6 @@
 // Data-driven tests of the formats and languages: every file of tests/engine/data/formats is one parameterised test
-// or one test, every failing line is reported as file:line.
+// or one test, every failing line is reported as file:line. A line that cannot be used (a wrong number of fields, an
+// unknown directive, no integer where one belongs) is reported in the same way and does not stop the test.
 
 #include "FormatTestSupport.h"
 #include "TableTestSupport.h"
@@ -10,13 +11,19 @@
 #include "engine/Table.h"
 #include "options/OptionSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,21 +44,69 @@
     }
     return name;
 }
+
+// The integer at the start of a directive's value or of a field, as std::stoi reads it. Text without one, or with
+// one that does not fit, is reported at the case's line and gives nothing.
+std::optional<int> ReadInteger(const SFormatCase& c, const std::string& text)
+{
+    try
+    {
+        return std::stoi(text);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        CASE_FAILURE(c) << "no integer in \"" << text << "\": " << c.strRaw;
+        return std::nullopt;
+    }
+}
+
+// True when a line has from fewest to most fields; any other line is reported. A directive has no fields: one that
+// gets here is unknown to the test of its file.
+bool HasFields(const SFormatCase& c, size_t fewest, size_t most)
+{
+    if (c.fields.size() >= fewest && c.fields.size() <= most)
+        return true;
+    CASE_FAILURE(c) << (c.strDirective.empty() ? "malformed line: " : "unknown directive: ") << c.strRaw;
+    return false;
+}
+
+// Lines written in a test, made into cases as ReadFormatCases does it for the lines of a data file.
+std::vector<SFormatCase> CasesFromLines(const std::vector<std::string>& lines, const std::string& separator = "|")
+{
+    std::vector<SFormatCase> cases;
+    for (const std::string& line : lines)
+    {
+        SFormatCase c;
+        c.strFile = "(test)";
+        c.nLine = static_cast<int>(cases.size()) + 1;
+        c.strRaw = line;
+        if (line[0] == '@')
+        {
+            const size_t space = std::min(line.find(' '), line.size());
+            c.strDirective = line.substr(1, space - 1);
+            c.strDirectiveValue = TrimAscii(line.substr(space));
+        }
+        else
+        {
+            for (const std::string& field : SplitLine(line, separator))
+                c.fields.push_back(DecodeField(field));
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
 } // namespace
 
 // ---- values: format | text | expected number | text written back ----
 
-class CValueFileTest : public ::testing::TestWithParam<const char*>
-{
-};
-
+namespace
+{
+// Checks the cases of a value file and returns how many of them have a format that is understood.
 // Each line is one of three things: a language directive, a write-only case, or a read case with
 // an optional written-back text. Bad lines are reported and skipped so that every failing line of
 // a file shows up in one run.
-TEST_P(CValueFileTest, ReadsAndWritesEveryLine)
-{
-    const std::vector<SFormatCase> cases = ReadFormatCases(GetParam());
-    ASSERT_FALSE(cases.empty());
+int CheckValueCases(const std::vector<SFormatCase>& cases)
+{
     // A registry per language: a format string is registered once, with the family of the language that
     // understood it first.
     auto registryOwner = std::make_unique<CFormatRegistry>();
@@ -61,19 +116,21 @@
         if (c.strDirective == "language")
         {
             // The previous registry is dropped, so formats registered under earlier languages do
-            // not leak into this one.
-            registryOwner = std::make_unique<CFormatRegistry>();
-            registryOwner->SetLanguage(std::stoi(c.strDirectiveValue));
-            continue;
-        }
-        CFormatRegistry& registry = *registryOwner;
+            // not leak into this one. Below an unreadable language there is no registry, and the
+            // cases are skipped until the next directive.
+            registryOwner.reset();
+            if (const std::optional<int> languageId = ReadInteger(c, c.strDirectiveValue))
+            {
+                registryOwner = std::make_unique<CFormatRegistry>();
+                registryOwner->SetLanguage(*languageId);
+            }
+            continue;
+        }
         // Format, text and expected number are required; a short line is reported without stopping
         // the run.
-        if (c.fields.size() < 3)
-        {
-            CASE_FAILURE(c) << "malformed line: " << c.strRaw;
-            continue;
-        }
+        if (!HasFields(c, 3, std::string::npos) || !registryOwner)
+            continue;
+        CFormatRegistry& registry = *registryOwner;
         const KString& format = c.fields[0];
         const KString& text = c.fields[1];
         const std::string expected = Utf8(c.fields[2]);
@@ -142,9 +199,43 @@
                 CASE_FAILURE(c) << "written back as \"" << Utf8(out) << "\": " << c.strRaw;
         }
     }
+    return checked;
+}
+} // namespace
+
+TEST(ValueCases, AnUnusableLineIsReportedAndTheOthersAreChecked)
+{
+    const std::string good = "####. | 1234.5 | 1234.5";
+    int checked = 0;
+    const std::vector<SFormatCase> shortLine = CasesFromLines({good, "####. | 1234.5", good});
+    EXPECT_NONFATAL_FAILURE(checked = CheckValueCases(shortLine), "malformed line: ####. | 1234.5");
+    EXPECT_EQ(checked, 2);
+    const std::vector<SFormatCase> unknownDirective = CasesFromLines({"@lang 1033", good});
+    EXPECT_NONFATAL_FAILURE(checked = CheckValueCases(unknownDirective), "unknown directive: @lang 1033");
+    EXPECT_EQ(checked, 1);
+}
+
+// The wrong number below the unreadable language would be a second failure if it were checked.
+TEST(ValueCases, CasesBelowAnUnreadableLanguageAreSkipped)
+{
+    const std::vector<SFormatCase> cases = CasesFromLines(
+        {"@language english", "####. | 1234.5 | 0", "@language 1033", "####. | 1234.5 | 1234.5"});
+    int checked = 0;
+    EXPECT_NONFATAL_FAILURE(checked = CheckValueCases(cases), "no integer in \"english\"");
+    EXPECT_EQ(checked, 1);
+}
+
+class CValueFileTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(CValueFileTest, ReadsAndWritesEveryLine)
+{
+    const std::vector<SFormatCase> cases = ReadFormatCases(GetParam());
+    ASSERT_FALSE(cases.empty());
     // Guards against a file that parses but checks almost nothing, such as one holding only
     // directives.
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(CheckValueCases(cases), 10);
 }
 
 // One test instance per data file, named through TestName.
@@ -158,20 +249,22 @@
 {
     const std::vector<SFormatCase> cases = ReadFormatCases("format-strings.txt");
     ASSERT_FALSE(cases.empty());
-    // Lines before any language directive use 1033; a directive holds until the next one.
-    int languageId = 1033;
+    // Lines before any language directive use 1033; a directive holds until the next one. Lines
+    // below an unreadable language are skipped.
+    std::optional<int> languageId = 1033;
     for (const SFormatCase& c : cases)
     {
         if (c.strDirective == "language")
         {
-            languageId = std::stoi(c.strDirectiveValue);
-            continue;
-        }
-        ASSERT_TRUE(c.fields.size() == 2 || c.fields.size() == 3) << c.Where();
+            languageId = ReadInteger(c, c.strDirectiveValue);
+            continue;
+        }
+        if (!HasFields(c, 2, 3) || !languageId)
+            continue;
         // A fresh registry for each line, so that the type and rank of one string never depend on
         // earlier lines.
         CFormatRegistry registry;
-        registry.SetLanguage(languageId);
+        registry.SetLanguage(*languageId);
         const EValueType type = registry.GetTypeOfFormat(c.fields[0]);
         // Unknown types are spelled "invalid", matching the second column of the file.
         const std::string actual = type == VALUE_UNKNOWN ? "invalid" : Utf8(GetValueTypeName(type));
@@ -202,8 +295,13 @@
     ASSERT_FALSE(cases.empty());
     for (const SFormatCase& c : cases)
     {
-        ASSERT_EQ(c.fields.size(), 3u) << c.Where();
-        const CLanguage* language = CLanguage::FindLanguage(std::stoi(Utf8(c.fields[0])));
+        if (!HasFields(c, 3, 3))
+            continue;
+        const std::optional<int> languageId = ReadInteger(c, Utf8(c.fields[0]));
+        const std::optional<int> expected = ReadInteger(c, Utf8(c.fields[2]));
+        if (!languageId || !expected)
+            continue;
+        const CLanguage* language = CLanguage::FindLanguage(*languageId);
         // A language id with no CLanguage is a failure of the line, not of the whole test.
         if (!language)
         {
@@ -212,50 +310,57 @@
         }
         const int actual = language->ReadTruthValue(c.fields[1]);
         // The expected column holds 1, 0 or -1 and is compared as an integer.
-        if (actual != std::stoi(Utf8(c.fields[2])))
+        if (actual != *expected)
             CASE_FAILURE(c) << "read as " << actual << ": " << c.strRaw;
     }
 }
 
 // ---- order: a < b < c within one attribute ----
 
-TEST(OrderFile, EveryChainIsAscendingAndSortsSo)
-{
-    // Fields are split on " < ", so each plain line is a chain of values in ascending order.
-    const std::vector<SFormatCase> cases = ReadFormatCases("order.txt", " < ");
-    ASSERT_FALSE(cases.empty());
+namespace
+{
+// Checks the chains of an order file and returns how many there were. Fields are split on " < ", so
+// each plain line is a chain of values in ascending order.
+int CheckOrderCases(const std::vector<SFormatCase>& cases)
+{
     CSortModeGuard guard;
-    int mode = SORT_COLLATION;
-    int languageId = 1031;
+    std::optional<int> mode = SORT_COLLATION;
+    std::optional<int> languageId = 1031;
     KString format;
     int chains = 0;
     for (const SFormatCase& c : cases)
     {
         // Mode, language and format directives carry over to all later chains until changed. A
-        // format of "(none)" means an empty format string.
+        // format of "(none)" means an empty format string. Any other directive is reported.
         if (c.strDirective == "mode")
-            mode = std::stoi(c.strDirectiveValue);
+            mode = ReadInteger(c, c.strDirectiveValue);
         else if (c.strDirective == "language")
-            languageId = std::stoi(c.strDirectiveValue);
+            languageId = ReadInteger(c, c.strDirectiveValue);
         else if (c.strDirective == "format")
             format = c.strDirectiveValue == "(none)" ? KString() : platform::FromUtf8(c.strDirectiveValue);
-        // Directive lines set state only; they are not chains.
-        if (!c.strDirective.empty())
+        else if (!HasFields(c, 1, std::string::npos))
+            continue;
+        // Directive lines set state only; they are not chains. Chains below an unreadable mode or
+        // language are skipped until a readable one follows.
+        if (!c.strDirective.empty() || !mode || !languageId)
             continue;
         ++chains;
         COptionSet options;
         // The options fall back to 1033 for unknown ids, while the collation below still gets
         // languageId itself, so such chains test the order an unknown language receives.
-        options.m_nLanguage = COptionSet::IsKnownLanguage(languageId) ? languageId : 1033;
+        options.m_nLanguage = COptionSet::IsKnownLanguage(*languageId) ? *languageId : 1033;
         CTable table(&options);
-        table.SortCharacterSet(1252, languageId);
+        table.SortCharacterSet(1252, *languageId);
         // The mode is set after SortCharacterSet and before any value is added, so the values are
         // compared under it.
-        CCollation::SetSortMode(mode);
+        CCollation::SetSortMode(*mode);
         CAttribute* attribute = table.CreateNewAttribute(ATTR_NORMAL, false, u"A", nullptr, 10, true);
-        // The chain is meaningless if the attribute rejects its format, so the whole test stops
-        // here.
-        ASSERT_EQ(attribute->SetFormatString(format), 1) << c.Where();
+        // The chain is meaningless if the attribute rejects its format, so it is reported and left.
+        if (attribute->SetFormatString(format) != 1)
+        {
+            CASE_FAILURE(c) << "format \"" << Utf8(format) << "\" not understood: " << c.strRaw;
+            continue;
+        }
         // Added in reverse, so that sorting has to reorder them.
         for (size_t i = c.fields.size(); i-- > 0;)
             attribute->AddValue(table.AddRecord(), c.fields[i]);
@@ -294,8 +399,33 @@
             previous = index;
         }
     }
+    return chains;
+}
+} // namespace
+
+// The descending chains below an unreadable setting would be further failures if they were checked.
+TEST(OrderCases, AnUnusableDirectiveIsReportedAndTheOtherChainsAreChecked)
+{
+    int chains = 0;
+    const std::vector<SFormatCase> unknownDirective = CasesFromLines({"@sort 1", "a < b < c"}, " < ");
+    EXPECT_NONFATAL_FAILURE(chains = CheckOrderCases(unknownDirective), "unknown directive: @sort 1");
+    EXPECT_EQ(chains, 1);
+    const std::vector<SFormatCase> badMode =
+        CasesFromLines({"@mode none", "b < a", "@mode " + std::to_string(SORT_COLLATION), "a < b"}, " < ");
+    EXPECT_NONFATAL_FAILURE(chains = CheckOrderCases(badMode), "no integer in \"none\"");
+    EXPECT_EQ(chains, 1);
+    const std::vector<SFormatCase> noLanguage =
+        CasesFromLines({"@language", "b < a", "@language 1031", "a < b"}, " < ");
+    EXPECT_NONFATAL_FAILURE(chains = CheckOrderCases(noLanguage), "no integer in \"\"");
+    EXPECT_EQ(chains, 1);
+}
+
+TEST(OrderFile, EveryChainIsAscendingAndSortsSo)
+{
+    const std::vector<SFormatCase> cases = ReadFormatCases("order.txt", " < ");
+    ASSERT_FALSE(cases.empty());
     // Guards against an order file that has lost most of its chains.
-    EXPECT_GT(chains, 20);
+    EXPECT_GT(CheckOrderCases(cases), 20);
 }
 
 // ---- attribute types: format | type name and the predicates that hold ----
@@ -311,8 +441,13 @@
                                  "DateTimeOnly"};
     for (const SFormatCase& c : cases)
     {
-        ASSERT_EQ(c.fields.size(), 2u) << c.Where();
-        ASSERT_EQ(a->SetFormatString(c.fields[0]), 1) << c.Where();
+        if (!HasFields(c, 2, 2))
+            continue;
+        if (a->SetFormatString(c.fields[0]) != 1)
+        {
+            CASE_FAILURE(c) << "format not understood: " << c.strRaw;
+            continue;
+        }
         // The order of these predicates matches the names above.
         const bool holds[] = {a->IsNumeric(),
                               a->GetFormat().IsNumber(),
@@ -343,14 +478,24 @@
     ASSERT_FALSE(cases.empty());
     for (const SFormatCase& c : cases)
     {
-        ASSERT_EQ(c.fields.size(), 3u) << c.Where();
-        const int id = std::stoi(Utf8(c.fields[0]));
+        if (!HasFields(c, 3, 3))
+            continue;
+        const std::optional<int> languageId = ReadInteger(c, Utf8(c.fields[0]));
+        if (!languageId)
+            continue;
+        const int id = *languageId;
         // The second field is a property name optionally followed by a number, e.g. "integer
-        // 1234567"; number stays 0 when none is given.
+        // 1234567"; number stays 0 when none is given. Other text in its place is reported, as it
+        // would pass for 0.
         std::istringstream request(Utf8(c.fields[1]));
         std::string property;
         long long number = 0;
-        request >> property >> number;
+        request >> property;
+        if (!(request >> std::ws).eof() && !(request >> number))
+        {
+            CASE_FAILURE(c) << "bad number after the property: " << c.strRaw;
+            continue;
+        }
         const CLanguage& language = CLanguage::GetLanguageOrEnglish(id);
         // The string of a format id that a new table in the language picks.
         auto tableFormat = [&](const std::function<int(const CFormatRegistry&)>& pick)
